A cell button paints its icon at the icon's own pixel size, however little room the button has. An icon that is larger than the button is centred and runs past its edges. Next to a title, even a theme icon can lie over the first letters. Icons that do not fit should be painted smaller, in their own proportions, so that they stay inside the button and clear of the title, and hovering must not change their size. If the title leaves no room, the title should appear without an icon. Icons that already fit must keep their size and must not be enlarged.

The glyph rectangle in `PaintEvent` is built from `Icon.width()` and `Icon.height()` and centred in what is left of `R`. Nothing there compares the icon with that space, so `AlignSizeInRect` is given a size that may be larger than the rectangle it is meant to sit in. The result is passed straight to `DrawBitmap`, and the overflow is painted or cut off depending on whatever clip is active.

An icon supplied through the button info is the obvious case, because its size is chosen by whoever sets up the column. Take a 32 x 32 icon in an untitled button of 24 x 16. Centring leaves 24 - 32 = -8 horizontally and 16 - 32 = -16 vertically, so the glyph probably spans -4 to 28 and -8 to 24. With the size limited to the button, the smaller of the ratios 0.75 and 0.5 applies, and the glyph becomes 16 x 16, from 4 to 20 and 0 to 16.

Theme icons can overflow too, though only beside a title. `GetIcon` asks for a side of half the smaller of `GetWidth()` and `GetHeight()`, and that width includes the title. In a button of 60 x 24 with a title width of 50, it asks for 12 x 12, while the title starts at 10. Centred in 0 to 10, an icon of that size runs from -1 to 11 and touches the first letter. I leave the requested size alone, since it is the documented size of a theme icon, and I correct only the painted size. The comment in `GetIcon` should say why the icon can be too wide.

Hover needs care. A hot button shrinks `R` by 2 on the left and right and by 3 at the top and bottom before the content is placed. If I fitted the icon into that `R`, a large icon would be one size at rest and a smaller one under the mouse. So I work out the icon's room from `BoundedRect()` at the start of `PaintEvent`, before any hover or press adjustment, and use it in each state.

The title does follow the hover inset: its left edge is `R.Right` minus the title width, so it moves 2 pixels left when the button becomes hot. If the room ended exactly where the resting title starts, a fitted icon would overlap the title by those 2 pixels on hover. For a titled button I therefore reserve the inset on both sides in advance. With a button from 0 to 80 and a title width of 50, the room is 2 to 28, whose centre is 15, the same as the centre of 0 to 30. An icon that fits between those edges keeps its place.

I considered keeping the title still on hover instead, which would give the icon the full 30 pixels. That would change how every titled button reacts to the mouse, and the need here concerns only the icon. The cost of my choice is that an icon 27 to 30 pixels wide in that example becomes slightly narrower, but those are exactly the icons that overlap the title on hover today. In an untitled button the whole rectangle remains available, so an icon that exactly fills it is still painted at full size.

The 2 of the hover frame now matters in two places, so it and the 3 should be named constants instead of repeated literals. The same goes for the title's left edge, including its clamp to the left edge of the rectangle: one small helper can serve both the title rectangle and the icon's room, and the two cannot drift apart. These helpers need only a `TRect` and the button info, so they can be local to this source file and the class declaration stays as it is.

The fitting itself returns the icon's size unchanged when both extents fit, which also rules out enlarging. Otherwise it multiplies both extents by the smaller of the two ratios. The limiting extent then rounds to the room's own extent, and the other one cannot round above its limit, which is a whole number. A very flat icon needs a floor: 200 x 4 in 24 x 16 scales by 0.12, and its height of 0.48 would round to 0. I keep each extent at 1 or more, so this icon becomes 24 x 1 and does not vanish.

When the title is as wide as the button or nearly so, the room is empty. In a button of 40 x 24 with a title width of 50, the title starts at 0, and today the 12 x 12 theme icon is centred on that edge, half of it on top of the text. With the room computed in advance, `PaintEvent` can return before calling `GetIcon` at all. The 60 x 24 button from above keeps a room of 2 to 8, so its icon is painted as 6 x 6: small, but clear of the title in both states.

The press feedback has to survive. At present the icon moves by one pixel because `R` is shifted when `Pressed` is true. The room is taken before that shift, so I offset the finished glyph rectangle by (1, 1) in the same condition. An untitled icon that fills the button therefore still reaches one pixel past the right and bottom edges while it is held down, which is the existing press effect and not a sizing problem.

For the scaling I rely on `DrawBitmap` with a target rectangle, which is already the call in use; its `HighSpeed` argument is false, so the bitmap is filtered smoothly. Building a scaled `QImage` on every paint would add an allocation, and keeping one would need a new member and a rule for refreshing it. The faded opacity of a disabled button goes through the same call and is unaffected.

A test should pin the 32 x 32 icon in a 24 x 16 button, checking that the painted area is 16 x 16 and that its size is the same at rest and under the mouse. It should also cover an icon that fits and is neither moved nor enlarged, the 60 x 24 titled button with no icon pixels from 8 onwards, and a title that takes the whole button, where no icon appears. The one-pixel shift while pressed deserves its own check, because it no longer comes from `R`.

@@ -19,6 +19,47 @@
 #include "KestGridHitInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the hover frame takes from each side of a button before its title is placed.
+constexpr int HotInsetX = 2;
+constexpr int HotInsetY = 3;
+
+// Where the title starts in R: at 30 for an R from 0 to 80 and a title width of 50. A title wider
+// than R starts at its left edge.
+int TitleLeft(const TRect &R, const TKestGridCellButtonInfo &Info)
+{
+    return std::max(R.Left, R.Right - Info.GetTitleWidth());
+}
+
+// The part of a button that its icon may cover, the same with and without hover. Without a title
+// that is the whole button. A title moves left by the inset on hover, so the inset is kept free
+// on both sides: a button from 0 to 80 with a title width of 50 leaves 2 to 28, which has the
+// same centre as 0 to 30. Empty when the title leaves no room.
+TRect IconRoom(const TRect &Button, const TKestGridCellButtonInfo &Info)
+{
+    if (Info.TitleText.isEmpty())
+        return Button;
+    const TRect Inner(Button.Left + HotInsetX, Button.Top, Button.Right - HotInsetX, Button.Bottom);
+    return TRect(Inner.Left, Inner.Top, TitleLeft(Inner, Info), Inner.Bottom);
+}
+
+// The size to paint an icon at: its own when it fits Room, else the largest of the same
+// proportions that does. An icon of 32 x 32 in a room of 24 x 16 gives 16 x 16. Neither size
+// may be empty.
+TSize FitIconSize(const TSize &Icon, const TSize &Room)
+{
+    if (Icon.cx <= Room.cx && Icon.cy <= Room.cy)
+        return Icon;
+    const double Scale = std::min(double(Room.cx) / Icon.cx, double(Room.cy) / Icon.cy);
+    const int Width = RoundHalfEven(Icon.cx * Scale);
+    const int Height = RoundHalfEven(Icon.cy * Scale);
+    // A very flat or narrow icon keeps at least one pixel.
+    return TSize(std::max(1, Width), std::max(1, Height));
+}
+
+} // namespace
 
 TKestGridTableCellButtonGraphic::TKestGridTableCellButtonGraphic(TKestGridTableCellGraphic *Cell,
                                                                  const TKestGridCellButtonInfo &Info)
@@ -71,7 +112,8 @@
     default:
         break;
     }
-    // A button of 24 x 16 asks for an icon of 8 x 8.
+    // A button of 24 x 16 asks for an icon of 8 x 8. The width includes the title, so beside a
+    // title the icon may be wider than its room; PaintEvent then paints it smaller.
     const int Side = RoundHalfEven(std::min(GetWidth(), GetHeight()) / 2.0);
     return View->GetGrid()->GetThemeManager()->GetIcon(Kind, TSize(Side, Side));
 }
@@ -79,6 +121,8 @@
 void TKestGridTableCellButtonGraphic::PaintEvent(TKestPainter &Painter)
 {
     TRect R = BoundedRect();
+    // Taken before hover and press change R, so that the icon has one size in every state.
+    const TRect Room = IconRoom(R, FInfo);
     // A disabled button gives no hover or press feedback and is drawn faded.
     const bool Hot = FEnabled && (IsMouseOver() || IsLeftButtonPressed());
     // A press dragged off the button stays hot but is no longer pressed, so the content moves back
@@ -87,7 +131,7 @@
     const TKestGridTableView *View = FCell->GetView();
     if (Hot && View->GetGrid() && View->GetGrid()->GetThemeManager()) {
         DrawBitmapNineGrid(Painter, R, View->GetGrid()->GetThemeManager()->ButtonGlassTexture(), 6, 6, 5, 5);
-        R = TRect(R.Left + 2, R.Top + 3, R.Right - 2, R.Bottom - 3);
+        R = TRect(R.Left + HotInsetX, R.Top + HotInsetY, R.Right - HotInsetX, R.Bottom - HotInsetY);
         if (IsLeftButtonPressed()) {
             // The painter goes on to draw the title and icon, so the opacity of the dark press
             // layer must be undone.
@@ -106,7 +150,7 @@
         const QFont &Font = View->GetOptions()->GetCellFont();
         // In a button from 0 to 80 with a title width of 50, the title takes 30 to 80 and the icon
         // is centred in 0 to 30. A title wider than the button starts at its left edge.
-        const TRect Title(std::max(R.Left, R.Right - FInfo.GetTitleWidth()), R.Top, R.Right, R.Bottom);
+        const TRect Title(TitleLeft(R, FInfo), R.Top, R.Right, R.Bottom);
         TKestGridEditorStyleOption Option;
         FCell->InitEditorOption(Option);
         Option.Font = Font;
@@ -116,12 +160,18 @@
         Painter.SetOpacity(Saved * Opacity);
         DrawTextInRect(Painter, FInfo.TitleText, Title, taLeftJustify, taVerticalCenter, false);
         Painter.SetOpacity(Saved);
-        R.Right = Title.Left;
-    }
+    }
+    // A title that takes the whole button is shown without an icon.
+    if (Room.IsEmpty())
+        return;
     const QImage Icon = GetIcon();
     if (Icon.isNull())
         return;
-    const TRect Glyph = AlignSizeInRect(taCenter, taVerticalCenter, TSize(Icon.width(), Icon.height()), R);
+    const TSize IconSize = FitIconSize(TSize(Icon.width(), Icon.height()), Room.Size());
+    TRect Glyph = AlignSizeInRect(taCenter, taVerticalCenter, IconSize, Room);
+    // Room does not follow the press, so the icon is moved here as the title was with R.
+    if (Pressed)
+        Glyph.Offset(1, 1);
     Painter.DrawBitmap(Glyph, Icon, false, Opacity);
 }
 
